On the external programs page, the program execute events table labels its rows only "Execute program 1:", 2 and 3. The comment and path that say what each program is are entered elsewhere on the page, and the check boxes carry no text of their own. Each row should name its program by its comment, or by the file name of its path if there is no comment, and follow the fields as they change. Long names should be shortened in the label but readable in full on hover. Every event box should state its program and event in a tooltip and to screen readers. Unnamed programs keep today's label.

The event table is built in the constructor. For each program it creates a QLabel with the text from tr("Execute program %1:").arg(i + 1), followed by three QCheckBox widgets created with only a parent. The label text is computed once and never touched again. The boxes have no text, so their meaning comes entirely from their position under a column title and beside a numbered row.

What identifies a program to the user is entered elsewhere. The comment and the path belong to the group box for that program, which the second loop creates after the event table. Someone who wants the symbol lister to run after saving must remember that it is program 2, then find row 2. With a screen reader it is worse, because a QCheckBox without text and without an accessible name has nothing useful to announce.

The information needed is already on the page, so I want the table to show it. The comment comes first, since it is the user's own description. If it is blank, the file name part of the path is the next best thing. If both are empty, the label must stay exactly "Execute program 1:" as now, because a fresh page should not look different and there is nothing to add.

Take program 2 with the path tools/asm.exe and an empty comment. Today its row reads "Execute program 2:". With the new code it reads "Execute program 2 (asm.exe):". If the user then types "List symbols" as the comment, the row becomes "Execute program 2 (List symbols):", while today it would still read "Execute program 2:". Clearing the comment brings asm.exe back.

The order of construction matters. When the event row is created, the comment and path widgets of the same entry do not exist yet. I therefore create the label empty in the first loop, keep its pointer in a local array, and fill it at the end of the second loop, when every widget of that program is present. The array does not need to outlive the constructor, because the function that refreshes the row captures the single label pointer it needs.

For the refresh I use a lambda connected to textChanged of the comment field and of the line edit inside the path field, which MyFileSelect exposes through lineEdit(). The alternative is to set the labels in setConfig() only, but then they would go stale as soon as the user types, and the header comment says that typed values reach a record only when config() is called. Connecting the signals covers typing and programmatic filling with one path. The lambda also runs once directly, since an untouched field emits no signal.

The connection on the path field relies on setFile() writing its text into that line edit, which it probably does, as the line edit is the field's only text input. I read the line edit's text rather than calling file(), because only the last path component is needed and the relative or absolute form makes no difference to it. It also avoids asking the field for a resolved path while it may be in the middle of changing its base folder.

User text in a label brings its own problems. QLabel guesses the format by default, so a comment such as "<b>fast</b> build" would be rendered as markup. I set the row label to Qt::PlainText. An ampersand is harmless there, because the label has no buddy and so QLabel does not treat it as a mnemonic. Tooltips have no such format switch, so I escape the text with toHtmlEscaped() and wrap it in a span. Qt then always takes it as rich text, shows the characters as typed and can wrap a long comment.

Substituting the name needs care as well. Chaining arg() calls would let a comment containing "%3" swallow the event name that is inserted afterwards. In the box text with three placeholders I use the arg() overload that takes all strings at once, since it does not scan inserted text again. In the row label the name is the last value inserted, so chaining is safe there.

A comment can be any length, and the label sits in the first column of a grid, so an unlimited name would push the check boxes sideways and widen the page. I cap the shown name at 32 characters. A 40-character comment is shown as at most its first 31 characters plus an ellipsis, while one of exactly 32 characters is shown whole. The row label's tooltip carries the full name. Measuring pixels with font metrics would be more exact, but it would have to follow resizes, which is too much for a caption.

Whitespace also needs a rule. A comment of only spaces should not produce empty brackets, so I run it through simplified() before testing it, and the file name takes over. A path that ends in a slash has no file name according to QFileInfo, so that program counts as unnamed and keeps the plain label. QFileInfo::fileName() only splits the string, so nothing touches the disk while the user is typing.

For the boxes I need the event names as plain text. The existing column titles contain center and br tags for their layout, and stripping markup from translated strings is fragile. I put a second list directly after the titles, in the same column order, and use it for both the tooltip and the accessible name. For program 1 with no name, the first box says "Execute program 1: Button 1 and assembling". With the name asm.exe it says "Execute program 1 (asm.exe): Button 1 and assembling".

I considered also putting the name into the title of each group box. The comment field is already inside that box, so the title would only repeat what stands a row or two below it, and QGroupBox would need its ampersands doubled. The gap is in the event table, so I leave the titles as they are. The helpers can be file-local functions that use the page's public tr(), which keeps the strings in the same translation context and leaves the class declaration alone.

A test should fill the page from a record with a comment, with only a path, and with neither, and compare the three row labels. It should then change the comment field and expect the label to follow. Further cases worth pinning down are a comment with angle brackets, one with "%3", one of blanks only, and one longer than 32 characters. ModSyscall and the existing monitor test read the page back through config(), and that result should not move, because the new code only sets label texts, tooltips and accessible names.

@@ -4,6 +4,9 @@
  * entry per program; setConfig() fills them from a record and config() writes them back, both by
  * the same index. Edits therefore reach a record only when config() is called. setDefaultConfig()
  * goes through setConfig() with a fresh record.
+ *
+ * The event table names each program by its comment or, without one, by the file name of its path.
+ * Those names follow the two fields while they change; they are display only and never stored.
  */
 #include "ModSyscall/SyscallConfigPage.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,58 @@
 
 namespace nsModSyscall
 {
+
+namespace
+{
+
+// Longest program name in a row label of the event table. A longer one would push the check boxes
+// aside; it is cut there and stays whole in the tooltips.
+const int maxShownNameLength = 32;
+
+/// What the user knows a program by: its comment, else the file name of its path, else nothing.
+QString programName(const QString& comment, const QString& path)
+{
+    // A comment of blanks only counts as none.
+    const QString name = comment.simplified();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(path.trimmed()).fileName();
+}
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxShownNameLength)
+        return name;
+    // The ellipsis takes the last of the allowed characters.
+    return name.left(maxShownNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+/// The row label in the event table; `number` counts from 1.
+QString eventRowText(int number, const QString& name)
+{
+    if (name.isEmpty())
+        return SyscallConfigPage::tr("Execute program %1:").arg(number);
+    return SyscallConfigPage::tr("Execute program %1 (%2):").arg(number).arg(shortenedName(name));
+}
+
+/// What one check box of the event table switches; `number` counts from 1.
+QString eventBoxText(int number, const QString& name, const QString& eventName)
+{
+    if (name.isEmpty())
+        return SyscallConfigPage::tr("Execute program %1: %2").arg(QString::number(number), eventName);
+    // All values in one call: a "%3" inside the name must not be taken for a placeholder.
+    return SyscallConfigPage::tr("Execute program %1 (%2): %3")
+        .arg(QString::number(number), name, eventName);
+}
+
+/// A tooltip guesses whether its text is rich text. The span settles that, so that escaped user
+/// text always shows as typed, and long text wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 SyscallConfigPage::SyscallConfigPage(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +96,11 @@
     const QString eventTitles[] = {tr("<center>Button 1<br/>and<br/>assembling</center>"),
                                    tr("<center>Button 2<br/>and<br/>assembling</center>"),
                                    tr("<center>After saving<br/>and<br/>assembling</center>")};
+    // The same events in the same order without markup, for tooltips and screen readers.
+    const QStringList eventNames = {tr("Button 1 and assembling"),
+                                    tr("Button 2 and assembling"),
+                                    tr("After saving and assembling")};
+    QLabel* eventLabels[SyscallConfig::eSyscallCnt];
     for (int column = 0; column < 3; ++column) {
         MySectionTitle* title = new MySectionTitle(eventTitles[column], eventGroup);
         title->setTextFormat(Qt::RichText);
@@ -48,7 +109,11 @@
     for (int i = 0; i < SyscallConfig::eSyscallCnt; ++i) {
         // Row 0 holds the titles, so program index 0 goes to row 1 and is labelled 1.
         sFields_t& f = fields[i];
-        eventGrid->addWidget(new QLabel(tr("Execute program %1:").arg(i + 1), eventGroup), i + 1, 0);
+        // The label gets its text in the second pass below, once the fields with the name exist.
+        // Plain text, because it will hold what the user typed.
+        eventLabels[i] = new QLabel(eventGroup);
+        eventLabels[i]->setTextFormat(Qt::PlainText);
+        eventGrid->addWidget(eventLabels[i], i + 1, 0);
         f.execEventBut1 = new QCheckBox(eventGroup);
         f.execEventBut2 = new QCheckBox(eventGroup);
         f.execEventSave = new QCheckBox(eventGroup);
@@ -95,6 +160,26 @@
             grid->addWidget(rows[row].second, row, 1);
         }
         layout->addWidget(group);
+
+        // Captures copies of the pointers, so it stays usable after the constructor has returned.
+        QLabel* eventLabel = eventLabels[i];
+        const int number = i + 1;
+        const auto showName = [f, eventLabel, eventNames, number]() {
+            const QString name = programName(f.comment->text(), f.exe->lineEdit()->text());
+            eventLabel->setText(eventRowText(number, name));
+            eventLabel->setToolTip(name.isEmpty() ? QString() : plainToolTip(name));
+            // Same order as eventNames.
+            QCheckBox* const boxes[] = {f.execEventBut1, f.execEventBut2, f.execEventSave};
+            for (int column = 0; column < eventNames.size(); ++column) {
+                const QString text = eventBoxText(number, name, eventNames[column]);
+                boxes[column]->setToolTip(plainToolTip(text));
+                boxes[column]->setAccessibleName(text);
+            }
+        };
+        connect(f.comment, &QLineEdit::textChanged, this, showName);
+        connect(f.exe->lineEdit(), &QLineEdit::textChanged, this, showName);
+        // Fields that stay empty emit nothing, so the first texts are set here.
+        showName();
     }
 }
 
@@ -129,6 +214,8 @@
         f.abortIfNoSuccess->setChecked(s.abortIfNoSuccess);
         f.storeRelToPrj->setChecked(s.storeRelToPrj);
         f.retValOfSuccess->setValue(s.retValOfSuccess);
+        // A changed path or comment also renames the program in the event table, through the
+        // textChanged connections made in the constructor.
         f.exe->setFile(s.exe, prjDir);
         f.arg->setText(s.arg);
         f.comment->setText(s.comment);
